When no drag is running, the content of a scroll view moves differently depending on how time is cut into frames. A glide covers less ground at low frame rates, a long frame can throw elastic content far past its edge before the spring acts, and a slow frame makes the spring lag. Make glide and spring-back depend on elapsed time, apart from rounding and the settling tolerance, including when an edge is met mid-frame. Clamped content that glides into an edge should stop there and report zero velocity on that axis. During spring-back, Velocity() should keep reporting speeds below 1 until the content settles.

When no drag is running, LateUpdate moves each axis in one of two ways. Elastic content with a gap is pulled back by SmoothDamp, and other content glides if _inertia is set. Both take dt, so both look independent of frame rate, but the position they produce still depends on how the time is divided.

The glide is the simplest case. It multiplies the velocity by std::pow(_decelerationRate, dt), which gives the right speed for any division of the time. Then it adds that already reduced speed times dt to the position, as if the content had moved at its final speed for the whole frame. The result is always short, and it gets shorter as the frame gets longer.

With _decelerationRate at 0.135 and a velocity of 1000, one frame of 0.1 s leaves a speed of about 818.5 and moves the content by about 81.9 units. Five frames of 0.02 s leave the same speed but move it by about 88.8 units. The integral of the decaying speed over that 0.1 s is about 90.6, and that should be the answer for one frame as well as for five.

The second problem is the edge. Elastic content without a gap takes the glide branch for the entire frame, so the spring only starts in the next one. With 10 units left before the edge, a velocity of 2000 and a frame of 0.1 s, the content moves by about 163.7 units and ends about 153.7 past the edge. A slow frame therefore shows a stretch that the spring would never have allowed.

The third problem is the spring itself. SmoothDamp has the closed solution of a critically damped spring, except that its decay factor is a cubic approximation of the exponential. For small steps the two agree well. For content stretched by 100 with an elasticity of 0.1 and a frame of a third of a second, omega * dt is about 6.67, and the approximation leaves about 7.8 units of stretch where the exact factor leaves about 0.98.

The spring branch also sets any speed below 1 to zero after each step. Near the end of the return this makes the spring start from rest in every frame, and a shorter frame then removes a smaller share of the gap per second. High frame rates therefore settle more slowly than low ones. I drop that cutoff from the spring. Once CalculateOffset reports no gap, the glide takes over and puts speeds below 1 to rest, so the content still ends with a velocity of zero.

Splitting a long frame into fixed substeps would be the obvious alternative. It reduces the errors but does not remove them, and it adds a step size to tune and a loop whose cost grows with the slowest frames. Both motions have short closed formulas, so I prefer to evaluate those. With std::exp as the decay factor, two spring steps of half the length give the same result as one full step, apart from rounding.

For the glide I add a helper that turns the deceleration rate into a decay constant, the negative logarithm of the rate, and integrates the speed. It also computes when the speed falls to 1 and ends the glide at that moment instead of at the next frame boundary. Otherwise the last frame would still depend on where the boundary happens to fall.

The same helper takes the room left ahead of the content. If the glide would go further than that, it stops at the edge, keeps the speed it has there and returns the rest of the frame. Elastic content then spends that rest in SmoothDamp, starting on the target. In the example the edge is reached after about 0.005 s at a speed of about 1980, and the spring handles the remaining 0.095 s, so the content ends about 28 units past the edge instead of about 153.7.

That start exposes a detail in SmoothDamp's overshoot test. When current equals target, target - current > 0 is false, and for a negative velocity output > target is false too. The two sides match, so the spring would snap to the edge in one direction and stretch in the other. The new condition requires a nonzero change and checks whether the output has reached or crossed the target, so a spring that starts on the target stretches equally both ways.

Clamped content goes through the same glide but simply stops when it meets the edge. Today the position is pulled back by CalculateOffset while _velocity keeps its decayed value, so Velocity() reports movement for content that stands still. In the same example it would report about 1637 with the content resting at the edge. If a gap already exists at the start of a frame, clamped content is still put back on its edge at once, and the room is measured from that corrected place.

Some settings need care. A rate of 1 gives a decay constant of zero, which would divide by zero, so that case uses plain constant speed. A rate of 0 has no finite logarithm and stops the content at once, which matches what std::pow yields for it now. Unrestricted movement and an axis that is switched off get infinite room, so the glide never looks for an edge there. With _inertia off, the velocity is still set to zero.

Callers will notice longer glides, slightly different spring positions, and the velocity changes at a clamped edge and during spring-back. No signature changes, and the header's promise that inertia slows by decelerationRate per second holds as before. Listeners of OnValueChanged probably just receive a somewhat different series of positions.

Tests should compare one long frame with several short ones of the same total, for a free glide, a spring from rest and a glide that meets an elastic edge, and expect equal positions within a small tolerance. The edge case belongs in both directions, because the old overshoot test treats them differently. Another test should glide clamped content into its edge and expect it to rest there with zero velocity. Rates of 0 and 1 deserve a case each, since they take separate paths in the glide.

@@ -5,6 +5,11 @@
  * starts from MeasureBounds, which expresses view and content in the view's local space so that
  * edges can be compared directly. LateUpdate must finish with NotifyIfMoved, because the position
  * stored there is the baseline for the next frame's velocity.
+ *
+ * Glide and spring-back are evaluated from closed formulas rather than accumulated per frame, so
+ * the content's place depends on the time that has passed and not on how frames divided it. A
+ * frame in which a glide meets the edge is split at that moment: the glide gets the time before
+ * it and the edge, springy or hard, decides about the rest.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,19 +29,52 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The exact factor: two steps of dt / 2 then end where one step of dt does, however long.
+    const float decay = std::exp(-omega * dt);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // True when the output has crossed to the far side of the target from where it started;
-    // snapping there also drops the speed, so it cannot swing back.
-    if ((target - current > 0) == (output > target)) {  // overshoot
+    // True when the output has reached the target or crossed to its far side; snapping there also
+    // drops the speed, so it cannot swing back. A spring that starts on the target, as when a
+    // glide runs into the edge, has no side to cross from and may stretch either way.
+    if (change != 0 && change * (output - target) <= 0) {  // overshoot
         output = target;
         velocity = 0;
     }
     return output;
+}
+
+// Moves `position` by a speed that shrinks to the fraction `rate` of itself every second, for at
+// most `dt` seconds and at most `room` units in the direction of `velocity`. The glide is over
+// once the speed is down to 1 unit per second.
+//
+// Returns the part of `dt` that is left when the end of `room` is reached; `velocity` is then the
+// speed at that point, for the caller to spring or stop. Returns 0 when nothing was in the way.
+float Glide(float& position, float& velocity, float room, float rate, float dt) {
+    const float speed = std::abs(velocity);
+    if (speed < 1 || rate <= 0) {
+        velocity = 0;
+        return 0;
+    }
+    // speed(t) = speed * exp(-drag * t). A rate of 1 gives a drag of 0: constant speed.
+    const float drag = -std::log(rate);
+    float time = dt;
+    // The moment the speed falls to 1 may lie inside this frame; the content rests from then on.
+    if (drag > 0) time = std::min(dt, std::log(speed) / drag);
+    // The integral of speed(t). At 1000 units per second and a rate of 0.135 this is about 90.6
+    // after 0.1 s, whether that was one frame or five.
+    const float distance = drag == 0 ? speed * time : -speed * std::expm1(-drag * time) / drag;
+    if (distance > room) {
+        // The same integral solved for the time at which `room` is used up.
+        time = drag == 0 ? room / speed : -std::log1p(-room * drag / speed) / drag;
+        position += std::copysign(room, velocity);
+        velocity *= std::exp(-drag * time);
+        return std::max(dt - time, 0.0f);
+    }
+    position += std::copysign(distance, velocity);
+    velocity = time < dt ? 0 : velocity * std::exp(-drag * time);
+    return 0;
 }
 
 // Resistance that grows with the overstretch, never reaching the view size.
@@ -45,6 +83,16 @@
     // For a stretch of 100 in a view of 100 this gives (1 - 1 / 1.55) * 100, about 35.5; the sign
     // follows the stretch.
     return (1 - 1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far the content, once moved by `shift`, can go in the direction of `velocity` before it
+// uncovers the view. Moving right or up opens a gap at the lower edge, moving left or down at the
+// upper one. View 0..100 over content -50..250 leaves 50 for a positive velocity and 150 for a
+// negative one.
+float RoomAhead(const Rect& view, const Rect& content, int axis, float shift, float velocity) {
+    const float room = velocity > 0 ? view.Min()[axis] - (content.Min()[axis] + shift)
+                                    : (content.Max()[axis] + shift) - view.Max()[axis];
+    return std::max(room, 0.0f);
 }
 
 }  // namespace
@@ -200,25 +248,37 @@
     const float dt = Time::UnscaledDeltaTime();
     if (dt > 0) {
         const Vector2 offset = CalculateOffset(b, Vector2(0, 0));
+        const bool elastic = _movementType == MovementType::Elastic;
+        // Only these axes have edges to run into; a glide on any other has endless room.
+        const bool restricted = _movementType != MovementType::Unrestricted;
+        const bool bounded[2] = {restricted && _horizontal, restricted && _vertical};
         if (!_dragging && (offset != Vector2(0, 0) || _velocity != Vector2(0, 0))) {
             Vector2 position = content->AnchoredPosition();
             for (int axis = 0; axis < 2; ++axis) {
-                if (_movementType == MovementType::Elastic && offset[axis] != 0) {
-                    float speed = _velocity[axis];
-                    position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, _elasticity, dt);
-                    _velocity[axis] = std::abs(speed) < 1 ? 0 : speed;
-                } else if (_inertia) {
-                    // Raising the rate to dt makes the slowdown independent of frame rate: at
-                    // 0.135, 13.5% of the speed is left after one second however it is divided.
-                    _velocity[axis] *= std::pow(_decelerationRate, dt);
-                    if (std::abs(_velocity[axis]) < 1) _velocity[axis] = 0;
-                    position[axis] += _velocity[axis] * dt;
-                } else {
-                    _velocity[axis] = 0;
+                float& velocity = _velocity[axis];
+                if (elastic && offset[axis] != 0) {
+                    // Small speeds are kept: dropping them would restart the spring from rest in
+                    // every frame. Once the gap is closed, the glide below puts them to rest.
+                    position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], velocity, _elasticity, dt);
+                    continue;
                 }
+                // Only clamped content can still have a gap here; it returns to its edge at once.
+                position[axis] += offset[axis];
+                if (!_inertia) {
+                    velocity = 0;
+                    continue;
+                }
+                const float room = bounded[axis] ? RoomAhead(b.view, b.content, axis, offset[axis], velocity)
+                                                 : std::numeric_limits<float>::infinity();
+                const float timeLeft = Glide(position[axis], velocity, room, _decelerationRate, dt);
+                if (timeLeft <= 0) continue;
+                // The content reached its edge within this frame. An elastic edge takes over the
+                // speed for the rest of the frame, a clamped one ends the movement.
+                if (elastic)
+                    position[axis] = SmoothDamp(position[axis], position[axis], velocity, _elasticity, timeLeft);
+                else
+                    velocity = 0;
             }
-            // Clamped content is pulled back by whatever gap this frame's glide would open.
-            if (_movementType == MovementType::Clamped) position += CalculateOffset(b, position - content->AnchoredPosition());
             SetContentAnchoredPosition(position);
         }
         if (_dragging && _inertia) {
